The test for power-supply attributes that are named pipes covers one host only, with the mains adapter's online and the battery's capacity both unreadable. The battery is skipped there, so the update is allowed whatever the unreadable online counts as. Nothing checks a pipe in place of status, scope or type. Please let a described test host have chosen attributes as named pipes, and check online, capacity, status, scope and type this way. Each case should pin the decision, the error code and the exact reports, including a host without pipes that reports nothing.

The existing test builds a host with an adapter AC whose online is 0 and a battery BAT0 at 10, discharging. It then swaps two files by hand for named pipes, AC/online and BAT0/capacity, and expects the update to be allowed with exactly two reports. That is a sound check of the report text, but a weak check of what an unreadable attribute means for the decision.

The weakness is that the two pipes are always present together. With its capacity unreadable, BAT0 is skipped, and no other battery is left to refuse the update. The result is therefore true whether the unreadable online counts as absent, as 0 or even as 1. A regression that treated an unreadable online as external power would still pass this test.

The other attributes have no such check here at all. PowerSources.h documents that an attribute which is there but is no regular file is reported by name and counts as absent, and it makes no exception for status, scope or type. Each of these can change the decision, so each deserves a host in which treating the attribute as absent gives a definite answer.

Copying the test body for every attribute would repeat the remove and mkfifo steps many times and hide the interesting part, which is the host itself. Supplies are already described by a Supply value and turned into a tree by MakePowerSupplyTree, so that is the natural place for the option. I add a pipes member holding attribute names, and the tree builder replaces those files with pipes after writing the regular ones.

The member goes last in Supply and has a default initializer. The existing supplies are aggregates initialised by position with six values, so they remain valid and simply have no pipes. The default initializer should also keep compilers from warning about a missing field in those initialisers.

Because a pipe replaces a value that the case still spells out, a case can show what would have decided if the attribute had been readable. A small WithPipes helper takes a supply by value, sets the names and returns it, so kMainsOn or a Battery call can be reused as it is. It moves the vector, and Battery already uses std::move, so I include the utility header directly.

Take the host where AC has online 1 but that file is a pipe, and BAT0 is at 10 and discharging. The present test has no such host. In the new case the battery is readable and low, and the only thing that could allow the update is the online value nobody can read. The expected outcome is a refusal with error 223 and one report naming AC/online. If an unreadable online were taken for power, this case would fail.

Status works the same way. BAT0 at 40 with status Charging would be on external power, but once status is a pipe the battery is neither charging nor full, and the adapter is at 0, so the update is refused. Two neighbouring cases keep that from being read as a blanket refusal: with the adapter's online at 1 the update is allowed, and with the battery at 51 it is allowed too, since the limit is 50 or less.

For capacity, a battery at 90 whose capacity is a pipe is followed by BAT1 at 30, discharging. BAT0 must be skipped and BAT1 must decide, which gives a refusal. Had the 90 somehow been used, BAT0 would be above the limit. A further case makes both capacity and status of BAT0 pipes, which checks that two unreadable attributes of a single supply give two reports.

Scope and type need a little care. A supply without a scope is still the host's, since only scope Device marks an attached device, so a battery with an unreadable scope at 10 has to be refused. For type, I cannot tell from the header whether a source of unknown type is listed or dropped, and with only two supplies that would decide whether the host has a single source. The type case therefore keeps the adapter at 0 as well, so that the refusal follows either way and the USB port's online value of 2 must not count.

The original combination of AC/online and BAT0/capacity stays as one of the cases, with the same outcome and the same two reports. It now also checks that the error is 0. I add a host with no pipes as well, so that absent attributes and ordinary files are shown to produce no reports.

The expected texts come from the pipes themselves: PipeReports builds one message per pipe, using the path through the class/power_supply link, and sorts them. The collected reports are sorted as before, so the order in which attributes are read still does not matter. Comparing whole vectors catches a missing report, a duplicate and an unexpected extra one.

Creating the pipe moves into a function that returns a path, and gtest's ASSERT macros only work in functions returning void. I use EXPECT_EQ there and print the path. A failed mkfifo still fails the test, and it cannot cause a hang, because the regular file has already been removed and the attribute is then merely missing. Removing a file that was never written is harmless, so a pipe can also stand for an attribute with no value.

The sink handling stays as it is, including the clear after attaching, which matters because the first sink of the process receives messages reported earlier. I reuse PowerCase for the new suite, since a label, supplies and an allowed flag are all it needs and its PrintTo already prints the label. The comments on the file and on Supply have to mention pipes, because they describe every attribute as a file. No production code changes, and the new expectations rest on the documented behaviour of CanPerformUpdate and CopyPowerSources.

@@ -2,9 +2,9 @@
  * Builds fake power_supply trees in a temporary directory and checks powercheck::CanPerformUpdate
  * against them. The result converts to true when the update may run and otherwise carries error
  * 223. Each supply becomes a directory of one-line attribute files, linked into class/power_supply
- * as the kernel's tree is. The cases pin down which batteries count, how capacity, status, scope
- * and the online attribute decide, how unreadable attributes are reported, and where the directory
- * comes from.
+ * as the kernel's tree is; a case can have any of the files replaced by a named pipe. The cases pin
+ * down which batteries count, how capacity, status, scope and the online attribute decide, how
+ * unreadable attributes are reported, and where the directory comes from.
  */
 #include "util/PowerCheck.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
 using corvane::test::TempDir;
 namespace powercheck = corvane::util::powercheck;
 
-// Each field becomes an attribute file of the same name. Capacity and online are written only when
-// set, status and scope only when not empty, and type always.
+// Each field from type to online becomes an attribute file of the same name. Capacity and online are
+// written only when set, status and scope only when not empty, and type always.
 struct Supply {
     std::string name;
     std::string type;
@@ -37,6 +38,9 @@
     std::string status;
     std::string scope;
     std::optional<std::string> online;
+    // The names of the attributes that are named pipes instead of files. The value such an attribute
+    // has above is not written anywhere: it only shows what would count if it could be read.
+    std::vector<std::string> pipes{};
 };
 
 struct PowerCase {
@@ -62,6 +66,12 @@
             dir.Write(device + "scope", supply.scope + "\n");
         if (supply.online)
             dir.Write(device + "online", *supply.online + "\n");
+        // A named pipe nobody writes to would hold a reader forever.
+        for (const auto& attribute : supply.pipes) {
+            const auto path = dir / (device + attribute);
+            std::filesystem::remove(path);
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        }
         // The entry is a directory symlink to the supply's folder under devices, so the code under
         // test has to follow links.
         std::filesystem::create_directory_symlink(dir / device, root / supply.name);
@@ -86,6 +96,13 @@
 // A wireless mouse's battery: a supply of a device, not of the host.
 const Supply kMouse{"0003:046D:4082.0001", "Battery", "5", "Discharging", "Device", std::nullopt};
 
+// The same supply with the given attributes turned into named pipes.
+Supply WithPipes(Supply supply, std::vector<std::string> pipes)
+{
+    supply.pipes = std::move(pipes);
+    return supply;
+}
+
 // Lets gtest print a case by its label instead of its bytes.
 void PrintTo(const PowerCase& c, std::ostream* out)
 {
@@ -93,6 +110,23 @@
 }
 
 class PowerCheck : public testing::TestWithParam<PowerCase> {};
+
+// Hosts with attributes that are named pipes.
+class PowerCheckPipes : public testing::TestWithParam<PowerCase> {};
+
+// The reports due for the pipes of a host, in sorted order: one for each pipe, naming its path.
+std::vector<std::string> PipeReports(const std::filesystem::path& root, const std::vector<Supply>& supplies)
+{
+    std::vector<std::string> reports;
+    for (const auto& supply : supplies) {
+        for (const auto& attribute : supply.pipes)
+            reports.push_back("Unable to read the power-supply attribute " +
+                              (root / supply.name / attribute).string() +
+                              ": it is a named pipe, not a regular file; it counts as not reported.");
+    }
+    std::ranges::sort(reports);
+    return reports;
+}
 
 // Whenever the update is refused, GetError reports 223; when it is allowed, 0.
 TEST_P(PowerCheck, DecidesOnTheFirstHostBattery)
@@ -149,32 +183,63 @@
                   true}),
     [](const testing::TestParamInfo<PowerCase>& info) { return info.param.label; });
 
-// Both online and capacity are replaced with named pipes. Each is reported once and treated as
-// absent, so BAT0 is skipped and the update is allowed.
-TEST(PowerCheckDirectory, AnAttributeThatIsNoFileIsReportedAndSkipped)
-{
-    TempDir dir;
-    const auto root = MakePowerSupplyTree(dir, {kMainsOff, Battery("BAT0", "10", "Discharging")});
-    // A named pipe nobody writes to would hold a reader forever.
-    const auto online = root / "AC" / "online";
-    std::filesystem::remove(online);
-    ASSERT_EQ(mkfifo(online.c_str(), 0600), 0);
-    const auto capacity = root / "BAT0" / "capacity";
-    std::filesystem::remove(capacity);
-    ASSERT_EQ(mkfifo(capacity.c_str(), 0600), 0);
+// Each pipe is reported once and treated as absent; the attributes left decide.
+TEST_P(PowerCheckPipes, AnAttributeThatIsNoFileIsReportedAndSkipped)
+{
+    TempDir dir;
+    const auto root = MakePowerSupplyTree(dir, GetParam().supplies);
     std::vector<std::string> reports;
     const corvane::platform::DiagnosticSinkScope sink(
         [&reports](corvane::platform::DiagnosticLevel, const std::string& text) { reports.push_back(text); });
     reports.clear();
-    EXPECT_TRUE(powercheck::CanPerformUpdate(root));
+    const auto result = powercheck::CanPerformUpdate(root);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().allowed);
+    EXPECT_EQ(result.GetError(), GetParam().allowed ? 0u : 223u);
     // The reports are sorted so the comparison does not depend on which attribute is read first.
     std::ranges::sort(reports);
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{"Unable to read the power-supply attribute " + online.string() +
-                                            ": it is a named pipe, not a regular file; it counts as not reported.",
-                                        "Unable to read the power-supply attribute " + capacity.string() +
-                                            ": it is a named pipe, not a regular file; it counts as not reported."}));
-}
+    EXPECT_EQ(reports, PipeReports(root, GetParam().supplies));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, PowerCheckPipes,
+    testing::Values(
+        // Files that are missing altogether are not reported.
+        PowerCase{"NoPipe", {kMainsOff, Battery("BAT0", "10", "Discharging")}, false},
+        PowerCase{"OnlineAndCapacity",
+                  {WithPipes(kMainsOff, {"online"}), WithPipes(Battery("BAT0", "10", "Discharging"), {"capacity"})},
+                  true},
+        PowerCase{"OnlineIsNoPower",
+                  {WithPipes(kMainsOn, {"online"}), Battery("BAT0", "10", "Discharging")},
+                  false},
+        PowerCase{"OnlineLeavesTheOtherSupplyToCount",
+                  {WithPipes(kMainsOff, {"online"}), kUsbCOn, Battery("BAT0", "10", "Discharging")},
+                  true},
+        PowerCase{"CapacityLeavesTheNextToDecide",
+                  {kMainsOff, WithPipes(Battery("BAT0", "90", "Discharging"), {"capacity"}),
+                   Battery("BAT1", "30", "Discharging")},
+                  false},
+        PowerCase{"CapacityAndStatusOfOneBattery",
+                  {kMainsOff, WithPipes(Battery("BAT0", "90", "Charging"), {"capacity", "status"}),
+                   Battery("BAT1", "30", "Discharging")},
+                  false},
+        PowerCase{"StatusIsNotCharging",
+                  {kMainsOff, WithPipes(Battery("BAT0", "40", "Charging"), {"status"})},
+                  false},
+        PowerCase{"StatusOnMainsOnline",
+                  {kMainsOn, WithPipes(Battery("BAT0", "40", "Charging"), {"status"})},
+                  true},
+        PowerCase{"StatusAboveHalf",
+                  {kMainsOff, WithPipes(Battery("BAT0", "51", "Discharging"), {"status"})},
+                  true},
+        // Without a scope the battery is still the host's.
+        PowerCase{"ScopeLeavesAHostBattery",
+                  {kMainsOff, WithPipes(Battery("BAT0", "10", "Discharging"), {"scope"})},
+                  false},
+        // Without a type the port is no external supply, though it is online.
+        PowerCase{"TypeIsNoExternalSupply",
+                  {kMainsOff, WithPipes(kUsbCOn, {"type"}), Battery("BAT0", "10", "Discharging")},
+                  false}),
+    [](const testing::TestParamInfo<PowerCase>& info) { return info.param.label; });
 
 // A tree that does not exist allows the update.
 TEST(PowerCheckDirectory, MissingDirectoryAllowsTheUpdate)
